On Windows and macOS, file systems treat names that differ only in letter case as one file by default, yet recognition of the library's files compares names exactly. A library stored as "lvt_database.sqlite3" opens when the program asks for "LVT_database.sqlite3", but neither that file nor its companions count as belonging to the library, and its damaged copies are missed too. On those two platforms, recognition should treat the letters A to Z as equal in either case, both in the library's name and in what follows it. Other platforms should keep exact matching, and the names we build should stay as they are.

Both recognition functions, `isLibraryFile` and `isDamagedCopy`, take `file.filename().string()` and hand it to `restOf` together with the library's own file name. `restOf` compares the first `library.size()` characters with `!=`, so a single letter in the other case makes it return `std::nullopt`. In `isLibraryFile` that means an immediate `false`, and in `isDamagedCopy` the empty optional makes the whole result `false`. Exact comparison is right on a file system that keeps "A.db" and "a.db" apart, but it is wrong on one that resolves both names to the same file.

Windows and macOS normally behave in the second way. If the library was copied there under a name in another case, opening it under the usual name still succeeds, while listing the folder returns the name as it is stored. The listed name is what recognition receives, so the program can be using a library that it does not recognize as its own. `DownloadRecovery.cpp` passes folder entries to `isDamagedCopy` to find damaged copies, so a copy stored in another case is not treated as one there. What each user of `isLibraryFile` does with a wrong `false` still has to be checked, but the answer itself is wrong.

Take the library "LVT_database.sqlite3", whose name has 20 characters, and a listed file "lvt_database.sqlite3-wal". Today the first 20 characters are "lvt_database.sqlite3", they differ from the library's name, and `isLibraryFile` returns `false`. With both names in lower case on macOS or Windows, the first 20 characters agree, the rest is "-wal", and the file is recognized as the library's log. On Linux neither name is altered, so the answer remains `false`, which is correct because the two names are different files there.

The part after the library's name matters as well. For "LVT_database.sqlite3.DAMAGED-2" the library's name already matches today, but the rest is ".DAMAGED-2", while `kDamaged` is ".damaged", so `isDamagedCopy` returns `false`. If the whole file name is lowered before `restOf` sees it, the rest becomes ".damaged-2" and the copy is recognized. Relaxing only the comparison inside `restOf` would fix the first example and leave this one broken.

That is the main reason to prepare the names once, at the start of both functions, instead of giving each later comparison a version that ignores case. A helper `comparedName` returns the file name in the form in which it is compared, and `restOf` and the suffix checks can then work on it as they do on any other string. The lifetimes also stay sound: `restOf` returns a view into its first argument, which is the local variable `name`, and the temporary string for the library's name only has to last for the call. The lowered string is used for matching alone, so paths that are built or opened keep the case they were given.

This approach depends on the suffixes themselves being in lower case, because they are not converted. They all are today, but a later suffix with a capital would silently stop matching on Windows and macOS while still working on Linux. I therefore want a `static_assert` over the suffix constants, so that such a suffix fails to compile on every platform. The assertion repeats the list of constants, which means that a new suffix has to be entered there too. I accept that in exchange for not having to convert constants at run time.

Whether case counts is really a property of the volume, and a macOS volume can be formatted to distinguish it. Asking the volume would mean reading the disk, and the comment at the top promises that the disk is not read. A choice made at compile time from the platform's default keeps that promise. `__APPLE__` alone is too broad, since iOS devices distinguish case, so I use `TARGET_OS_OSX` from `TargetConditionals.h`, which is included only on Apple platforms. On a macOS volume that distinguishes case, two such names would be taken for the same library's files, and I consider that rare enough to accept.

I convert only A to Z, by a range check instead of `std::tolower`, whose result depends on the current locale. Digits, dots, hyphens and underscores are left alone, so "LVT-database.sqlite3" still does not match "LVT_database.sqlite3". Accented letters also keep comparing exactly. Handling them would need the file system's own case tables, and the suffixes contain no such letters, nor does the library name in my examples.

Tests should give both functions a library name in the other case, with and without a companion suffix, and a damaged copy whose suffix is in capitals. The expected value of `isLibraryFile`, and of `isDamagedCopy` for the damaged copy, has to be true on Windows and macOS and false elsewhere, so the test needs the same platform condition. A name that differs in a character other than a letter should be rejected on every platform. The existing checks of `damagedAside` should hold unchanged, because `comparedName` is called only in the two recognition functions.

@@ -2,13 +2,19 @@
  * Builds the names of the files kept beside the library and recognizes them again. Recognition
  * cuts the library's name off the front, then one SQLite companion suffix off the end, and
  * compares what is left with the known suffixes. Only file names are compared, not folders, and
- * the disk is not read.
+ * the disk is not read. On Windows and macOS, whose file systems ignore case by default, the
+ * letters A to Z compare equal in either case; elsewhere names are compared exactly.
  */
 #include "database/LibraryFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace lvt {
 
@@ -22,6 +28,44 @@
     if (name.substr(0, library.size()) != library)
         return std::nullopt;
     return name.substr(library.size());
+}
+
+// Whether this platform's file systems by default take two names that differ only in case for one
+// file. A volume set up otherwise is not asked, as the disk is not read.
+#if defined(_WIN32) || (defined(__APPLE__) && TARGET_OS_OSX)
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether none of `texts` holds a capital.
+constexpr bool inLowerCase(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        for (const char c : text)
+            if (isCapital(c))
+                return false;
+    return true;
+}
+
+// Where case is ignored, names are compared in lower case: a suffix with a capital would never match.
+static_assert(inLowerCase({LibraryFiles::kLog, LibraryFiles::kSharedMemory, LibraryFiles::kJournal,
+                           LibraryFiles::kLastGoodCopy, LibraryFiles::kCopyBeingWritten,
+                           LibraryFiles::kCopyBeforeRestore, LibraryFiles::kDamaged,
+                           LibraryFiles::kRestoring, LibraryFiles::kFoundDamaged,
+                           LibraryFiles::kChangedSinceCopy, LibraryFiles::kKeptChanges,
+                           LibraryFiles::kCopysLogPosition}));
+
+// The file name of `file` as it is compared: in lower case where case is ignored, else as it is.
+std::string comparedName(const fs::path& file) {
+    std::string name = file.filename().string();
+    if constexpr (kIgnoresCase)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
 }
 
 // `rest` less the suffix of one of SQLite's companions at its end.
@@ -62,8 +106,8 @@
 
 bool LibraryFiles::isLibraryFile(const fs::path& file, const fs::path& library) {
     // Held in a variable because `rest` and `own` are views into it.
-    const std::string name = file.filename().string();
-    const auto rest = restOf(name, library.filename().string());
+    const std::string name = comparedName(file);
+    const auto rest = restOf(name, comparedName(library));
     if (!rest)
         return false;
     const std::string_view own = withoutCompanion(*rest);
@@ -79,8 +123,8 @@
 }
 
 bool LibraryFiles::isDamagedCopy(const fs::path& file, const fs::path& library) {
-    const std::string name = file.filename().string();
-    const auto rest = restOf(name, library.filename().string());
+    const std::string name = comparedName(file);
+    const auto rest = restOf(name, comparedName(library));
     // The companion suffix is left on here, so ".damaged-wal" fails the digit test.
     return rest && namesDamagedCopy(*rest);
 }
